The crash-safety tests judge Data.ini only after the writer has been killed or its write has failed. None of them reads the file while a writer is still at work, although the program may well do that when two instances share one folder. A reader that met a missing, empty or half-written file for a moment would go unnoticed. We want coverage that reads the settings again and again beside a running writer and fails on the first incomplete read, saying what was wrong. It should judge completeness exactly as the killed-writer case does, and that case must stay as strict as it is now.

The opening comment promises that Data.ini is never left half-written when the writer is killed at a random moment or when the disk is full. Both are statements about the state after the writer has stopped. `SettingsFile` promises more: every read is one complete read, and every change replaces the file in one step. The natural consequence is that a reader beside a live writer also gets a whole file, and that is what I want to pin down.

The killed-writer case samples one moment per round, and its checks cannot simply be reused while a writer runs. They look at `bytes` for the start and the end of the file, then call `SettingsInUse::value` once for `keep` and once more for each key. Each of those calls reads the file afresh. With a dead writer all these reads agree. With a live one, `k0` could come from one version and `k1` from the next, so no single version would ever be judged as a whole.

So the first need is a judgement over one read. `IniDocument` fits, because it holds the bytes one read found and answers `value` from them. I write `damageIn`, which takes such a document and returns a description of the first fault, or an empty string when the file is complete. It applies the rules the killed-writer case has today: the leading `"; "`, the closing `[Other]` section, `keep` equal to `me`, and each key holding either its old value or a new one with a number.

I return text rather than putting `QVERIFY2` inside the helper. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. In the new case I also want to stop the child before reporting anything. A returned string lets each caller add its own context, which is the round in one case and the number of the change in the other.

The killed-writer case must lose nothing. Its start and end checks work on the bytes in the folder, while its values come through the program's own reading. I keep both sides by taking one `SettingsFile::inUse().read()` and comparing its `bytes()` with `bytes` before calling `damageIn`. The writer is gone by then, so the two must be equal. The comparison ties the program's view to what is on disk, which the present checks do only indirectly.

Two inputs show that the verdicts stay the same. If `k4` holds `new4-17`, the present pattern accepts it and `damageIn` returns an empty string. If a torn write left `new4-` in round 7, the present check fails with `round 7, k4 = 'new4-'`, and the new one fails with `round 7: k4 = 'new4-'`. A file cut off after `k3=old3` fails the end check either way, although the message now names the round as well.

The new case starts the same child program with the same arguments, then reads in a tight loop through `SettingsFile::inUse().read()`. A read equal to the last one seen is skipped, because that content has already been judged or is the initial file. Skipping also avoids building the regular expressions again for nothing, so more of the time goes into reading, which is where an overlap with a replacement can happen.

A file that vanishes for an instant matters as much as a torn one. `read()` gives an empty document when the file cannot be read, so its bytes differ from `lastSeen` and the loop passes it to `damageIn`. That returns `the comment line is lost`, the loop ends, and the test fails with that text. A writer that deleted the old file before moving the new one into place would therefore be caught if a read fell into the gap.

The loop needs an end that depends neither on the child's speed nor on it ever finishing. It stops at the first damage, after 200 observed changes, or after five seconds, whichever comes first. On a slow disk fewer changes are seen, and I do not want that to fail the test. I do require at least one change, because otherwise a child that wrote nothing would let the case pass without testing anything. One change does not prove that a read overlapped a replacement, but it shows that the writer was really changing this file.

I considered running the writer in a thread of the test instead, with one `update` setting all keys to the same number. That would allow a stricter check across keys, but it would depend on the settings code being safe to use from two threads, which its header does not promise. A separate process is also closer to the real situation of two running instances. For the same reason I do not check any order among the numbers, since that would be a claim about the child rather than about the file.

The child is killed and waited for before either verdict, so a failing check does not leave it writing while the throw-away folder is removed. `folder` is declared before `child`, so even an early return destroys the process object first. The timer needs the `QDeadlineTimer` header, and the opening comment should state the reader's guarantee, since the tests now cover it. Nothing outside the tests has to change, because the program's documented behaviour already implies that the new case passes.

@@ -1,9 +1,11 @@
 // Data.ini is never left half-written: not when the writer is killed at a
 // random moment, and not when the disk is full; and a killed writer never
-// leaves a copy of the password readable by others.
+// leaves a copy of the password readable by others. A reader beside a
+// running writer gets a complete file, too.
 #include "settings_in_use.h"
 #include "temp_app_folder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,23 @@
   text += QStringLiteral("[Other]\nkeep=me\n");
   return text;
 }
+
+// The first thing missing or half-written in one read of the file; empty
+// when the file is complete, each key with its old value or a written one.
+QString damageIn(const IniDocument& ini) {
+  if (!ini.bytes().startsWith(QByteArrayLiteral("; "))) return QStringLiteral("the comment line is lost");
+  if (!ini.bytes().endsWith(QByteArrayLiteral("[Other]\r\nkeep=me\r\n")))
+    return QStringLiteral("the file does not end complete");
+  const QString keep = ini.value(QStringLiteral("Other"), QStringLiteral("keep"));
+  if (keep != QStringLiteral("me")) return QStringLiteral("keep = '%1'").arg(keep);
+  for (int i = 0; i < kKeys; ++i) {
+    const QRegularExpression valueForm(QStringLiteral("^(old%1|new%1-\\d+)$").arg(i));
+    const QString key = QStringLiteral("k%1").arg(i);
+    const QString value = ini.value(QStringLiteral("MAIL"), key);
+    if (!valueForm.match(value).hasMatch()) return QStringLiteral("%1 = '%2'").arg(key, value);
+  }
+  return QString();
+}
 }  // namespace
 
 class TestCrashSafeSettings : public QObject {
@@ -36,7 +55,6 @@
     const QByteArray initialBytes = folder.iniBytes();
     constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther;
-    const QRegularExpression valueForm(QStringLiteral("^(old%1|new%1-\\d+)$"));
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
       QProcess child;
@@ -54,15 +72,38 @@
         if (name == QStringLiteral("Data.ini") && bytes == initialBytes) continue;
         QVERIFY2((QFile(dir.filePath(name)).permissions() & kOthers) == 0, qPrintable(name));
       }
-      QVERIFY2(bytes.startsWith(QByteArrayLiteral("; ")), "the comment line survives");
-      QVERIFY2(bytes.endsWith(QByteArrayLiteral("[Other]\r\nkeep=me\r\n")), "the file ends complete");
-      QCOMPARE(SettingsInUse::value(QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("me"));
-      for (int i = 0; i < kKeys; ++i) {
-        const QString value = SettingsInUse::value(QStringLiteral("MAIL"), QStringLiteral("k%1").arg(i));
-        QVERIFY2(QRegularExpression(valueForm.pattern().arg(i)).match(value).hasMatch(),
-                 qPrintable(QStringLiteral("round %1, k%2 = '%3'").arg(round).arg(i).arg(value)));
-      }
+      const IniDocument ini = SettingsFile::inUse().read();
+      QCOMPARE(ini.bytes(), bytes);
+      const QString damage = damageIn(ini);
+      QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(damage)));
     }
+  }
+
+  // Whatever the running writer is doing, one read gives a complete file.
+  void readerBesideWriterSeesCompleteFile() {
+    TempAppFolder folder;
+    folder.writeIni(initialIni());
+    QByteArray lastSeen = folder.iniBytes();
+    QProcess child;
+    child.start(QStringLiteral(INI_WRITER_CHILD), {folder.path(), QString::number(kKeys)});
+    QVERIFY(child.waitForStarted());
+
+    const int wantedChanges = 200;
+    int changes = 0;
+    QString damage;
+    const QDeadlineTimer deadline(5000);
+    while (damage.isEmpty() && changes < wantedChanges && !deadline.hasExpired()) {
+      const IniDocument ini = SettingsFile::inUse().read();
+      if (ini.bytes() == lastSeen) continue;
+      lastSeen = ini.bytes();
+      ++changes;
+      damage = damageIn(ini);
+    }
+    // Stop the writer before any check can leave the test.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("change %1: %2").arg(changes).arg(damage)));
+    QVERIFY2(changes > 0, "the reader sees the writer's changes");
   }
 
   // Runs only where the test script gave it a small file system of its own.
